installPrintDefinitions answers only true or false. When it fails, nobody can tell whether the table was missing, could not be opened, or stopped at some definition, and a field that refuses its value is not named either. A table that already holds records counts as success without a word, even if it was only partly filled by an installation that broke off. Please make the log say what happened in these cases, with the definition, step and field concerned, and also when closing the table fails. Return values and what is written to the table must stay as they are.

installPrintDefinitions has one way to report anything, its bool. A missing table, a table that does not open and a failure in the middle of the loop all end in the same false. The installer only checks that bool, so whoever looks into a failed installation has to find out by hand which of these cases occurred. The cause is that each place knows exactly what went wrong and then folds that knowledge into a truth value.

The loop hides the most. It chains append, write, Commit and UNlock with && into ok, so after the loop neither the row nor the step can be recovered. One level further down, put turns a nil result of assign into false, and the name of the field is lost there too. The base class does write declined retries to its own error log, but its header says that a field write on a read-only table returns NIL at once without asking, so that case can pass in complete silence.

There is also a quiet success that deserves a line. If an installation breaks off after some records were committed, the table is no longer empty. The next call sees a record count other than 0, skips the loop and returns true. That rule protects what the user changed, so I keep it, but I want the log to give the number of records found next to the number of definitions. A count smaller than the number of definitions is then a hint that an earlier run may have stopped early.

I use Qt's own message functions, because the file already works with QString and needs nothing but QDebug in addition. Failures go out through qWarning, and the already filled table through qInfo, since it is a normal outcome of a repeated installation. Returning a richer error type would tell the caller more, but it would change the declared interface and touch the installer and the tests. A message box would be wrong for a function that tests call as well.

For the field I put the message into put itself, because that place has both the field and the value at hand. Field inherits name(), so no call in write has to change. The data server refuses a text that is too long rather than cutting it, so for text values I log the length together with the text. For numbers and logic values the field name is enough, and I do not print toText there, because it gives a blank for any value that is not text.

In the loop I replace the && chain by an if / else if sequence that remembers the name of the failed step. The calls run in the same order, and each one runs only if the one before it succeeded, exactly as the short circuit does today. On the first failure I log the step, the position in kDefinitions, the report and the description, set ok to false and break. The position matters because a report name alone may not identify a row. I keep the calls inside installPrintDefinitions instead of moving them to a helper, because the record operations take their caller's location as a default argument and the error log would otherwise name a different routine.

Two details of the opening need care. The path is now built once, so that the message shows the same name the finder searched for. For a table that was found but did not open, the data server keeps the error of its last open, which I print with platform::describe. That pointer may be null if no open was attempted, so the message falls back to a fixed text. If a step fails and READONLY() is true, the message adds that the table is read-only, which is a probable explanation.

Take the folder "/data/" without a SysDruck.DBF in it. Today the call returns false and nothing else happens. Afterwards it still returns false, but the log holds "SysDruck: no table found as /data/SysDruck.DBF". Now suppose a field D_REP_NAME refuses the text Kunde.rpt in the first definition. Today that is false again. Afterwards one warning says that the field D_REP_NAME was not written and that its text has 9 characters, and a second one says that write failed for definition 1.

Close is called today and its result is dropped. I log a failure there but leave ok alone, since turning it into a false result would change what callers get. The table is still closed after a failed step, because break leaves only the loop. The comment about the short circuit and the sentence about the success flag at the top both become untrue, so I reword them.

A test can install a message handler and pin three things. A folder without the table gives false and a warning that contains the path. A freshly filled table gives true without a warning from this function. A second call on the same folder gives true, leaves the record count unchanged and produces the info line with that count. The existing checks look at return values and definitions, which stay the same.

@@ -2,14 +2,15 @@
  * Fills an empty print definition table from a constant list and names the report files that list
  * uses. A row of kDefinitions bundles the scope values, report, data sources, designer aliases and
  * variable defaults of one print. installPrintDefinitions() opens the table and, for each row in
- * list order, appends a record, lets write() fill it through put(), commits and unlocks it. One
- * success flag runs through all these steps, so the first failure stops the rest.
+ * list order, appends a record, lets write() fill it through put(), commits and unlocks it. The
+ * first step that fails is logged with its definition and stops the rest.
  */
 #include "db/settings/print_definitions.h"
 
 #include "db/settings/dbsysdruck_vo.h"
 #include "platform/dbf/file_finder.h"
 
+#include <QDebug>
 #include <array>
 #include <utility>
 
@@ -143,7 +144,14 @@
 // stop at the first failure.
 bool put(db::Field& field, const platform::dataserver::FieldValue& value)
 {
-    return !field.assign(value).isNil();
+    if (!field.assign(value).isNil())
+        return true;
+    QDebug log = qWarning();
+    log.noquote() << "SysDruck: field" << field.name() << "not written";
+    // The length matters: a text too long for its field is refused, not cut.
+    if (value.kind() == platform::dataserver::FieldValue::Kind::Text)
+        log << "- text of" << value.toText().size() << "characters:" << value.toText();
+    return false;
 }
 
 // Fills the current record, so the caller must have appended one before and must commit and unlock
@@ -188,24 +196,55 @@
 {
     // The finder looks the name up without regard to case, so the table is opened by the path
     // found on disk and not by the schema's spelling.
-    const auto found = platform::dbf::FileFinder::find(
-        (dataFolder + QString::fromStdString(dbSYSDRUCK_VO::schema().fileName)).toStdString());
-    if (!found)
+    const QString path = dataFolder + QString::fromStdString(dbSYSDRUCK_VO::schema().fileName);
+    const auto found = platform::dbf::FileFinder::find(path.toStdString());
+    if (!found) {
+        qWarning().noquote() << "SysDruck: no table found as" << path;
         return false;
+    }
     dbSYSDRUCK_VO table(QString::fromStdString(*found));
-    if (!table.Used())
+    if (!table.Used()) {
+        const auto* error = table.server().status();
+        qWarning().noquote() << "SysDruck: cannot open" << QString::fromStdString(*found) << "-"
+                             << (error ? QString::fromStdString(platform::describe(*error))
+                                       : QStringLiteral("no reason kept"));
         return false;
+    }
     bool ok = true;
     // A table with records skips the loop and still counts as success, so a repeated installation
     // neither doubles the definitions nor overwrites what the user changed.
-    if (table.RECCOUNT() == 0) {
-        // The record is committed and unlocked before the next one is appended. Once ok is false,
-        // the short circuit keeps the remaining rows from touching the table.
-        for (const Definition& definition : kDefinitions)
-            ok = ok && table.append() && write(table, definition) && table.Commit() && table.UNlock();
+    const auto records = table.RECCOUNT();
+    if (records == 0) {
+        // The record is committed and unlocked before the next one is appended. The first failed
+        // step ends the loop, which keeps the remaining rows from touching the table.
+        std::size_t number = 0;
+        for (const Definition& definition : kDefinitions) {
+            ++number;
+            const char* failed = nullptr;
+            if (!table.append())
+                failed = "append";
+            else if (!write(table, definition))
+                failed = "write";
+            else if (!table.Commit())
+                failed = "commit";
+            else if (!table.UNlock())
+                failed = "unlock";
+            if (failed) {
+                qWarning() << "SysDruck:" << failed << "failed for definition" << number << "of" << kDefinitions.size()
+                           << "-" << definition.report << "-" << definition.description
+                           << (table.READONLY() ? "(table is read-only)" : "");
+                ok = false;
+                break;
+            }
+        }
+    } else {
+        // An installation that broke off leaves records too; the two counts give a hint of it.
+        qInfo() << "SysDruck: table holds" << records << "records, none of the" << kDefinitions.size()
+                << "definitions added";
     }
     // Reached after a failed write as well, so the table does not stay open.
-    table.Close();
+    if (!table.Close())
+        qWarning() << "SysDruck: closing the table failed";
     return ok;
 }
 
